The reply fuzzer checks the decoder's output value by value, but hardly looks at what the Modbus base does with the same reply. The checking device only requires coils to be 0 or 1, never looks at register values or a write's echo, and the result of process() is dropped. A base that delivers wrong values, skips the payload call or leaves a failed exchange open would go unnoticed. For a request the device has outstanding, the fuzzer should verify the delivered values against the PDU, and the recorded decode, return value, callbacks and end of the exchange against the decoder's verdict.

The target has two halves, and they are unequally strict. The decoder half compares each coil and register with the bytes of the PDU and also checks the echo of a write. The device half builds a CheckingDevice, issues the request, calls process() and ignores what comes back. Inside process_payload the device compares the table with the request kind, compares the count for reads, and requires each bit_buffer entry to be at most 1. Register values are not looked at, and for a write even the count is let through.

That leaves the hand-over almost untested. A base that fills bit_buffer with zeros passes, and so does one that swaps the bytes of registers or never calls process_payload at all, because nothing counts the calls. The contract of SPModbus::process is clear enough to test: it returns the result of process_payload, or -1 when the reply does not answer the request, in which case the exchange is abandoned and on_error() is called.

A small example shows the gap. Take an outstanding read of 3 coils and a valid reply with byte count 1 and data byte 0x05. The coils are 1, 0, 1. With the present check, a bit_buffer of 0, 0, 0 is accepted, since each entry is no greater than 1. With the new check, entry 0 must equal bit 0 of 0x05, which is 1, so the wrong buffer aborts the run while the right one passes.

The device needs the PDU to make this comparison, so CheckingDevice takes a reference to the vector in its constructor. The vector outlives the device in LLVMFuzzerTestOneInput, so keeping a reference is safe and avoids another copy. The coil and word arithmetic is already spelled out in the decoder checks. I move it into two helpers, coil_in and word_in, and use them in both halves, so that the two cannot drift apart. The offsets 2 for read data and 3 for the echoed value get names for the same reason.

For the outcome of the exchange I need something to compare the device with. The obvious candidate is the decoded result that the target already has, but it is the wrong reference. It is produced with tables of `items` entries, whereas the device decodes into its own arrays, which hold 2000 coils and 125 registers. A reply with 126 registers carries 252 data bytes, which still fits a one-byte byte count, so the decoder may accept it when given enough room although the device has to refuse it. In the other direction, `items` can be smaller than the requested count while the device has room.

So I decode the PDU a second time, against the device's own pending_request() and with buffers of kMaxReadBits and kMaxReadRegisters entries. The result is the verdict that the device must reach. It is taken before process() runs, because the pending request is only certain to be the right one until the exchange ends. I assume that process() passes the full capacity of its two arrays to decode_reply, which is probably the case given how they are declared.

check_exchange then compares the two. The status, count and exception code of last_reply() must match the expected decode. For an accepted reply, process_payload must have been called once, on_error() not at all, and process() must return the payload's result. For a refused reply, it is the reverse: no payload call, one on_error() call and a return value of -1. In both cases IsProcessing() must be false afterwards, since this device issues no follow-up request. The payload result is 7 rather than 0, so that a base returning a constant 0 instead of passing the result on is caught too.

The other example is an exception reply to the same 3-coil read, two bytes long. Today process() returns -1, the value is dropped, and a base that returned 0 or left the request open would look no different. With the new lines, the expected status is exception, so the result must be -1, payloads must be 0, errors must be 1 and the device must be idle.

These checks apply only when IsProcessing() is true after the switch. When the kind is none, the switch issues nothing, and the contract speaks of handing a reply to the outstanding request, so I do not want to pin down what happens without one. The same guard covers a count that the device might refuse to issue. process() is still called in those cases, so whatever coverage they give today remains. Overriding on_error() also means that the default message is no longer printed for malformed inputs, which is welcome in a fuzzer.

What this should pin down is the agreement between decoder and base for both read kinds and for the write echo, and on both the accepting and the refusing path. The existing decoder checks keep their meaning, since the helpers compute the same expressions. The write count becomes strict as well: it must be 1, which is what the decoder half already requires for an echo. The input layout does not change, so an existing corpus stays usable.

@@ -1,5 +1,7 @@
 // Reply PDUs of any shape against any outstanding request, through the
-// decoder and through the Modbus base that hands decoded replies on.
+// decoder and through the Modbus base that hands decoded replies on. The base
+// must deliver the values in the PDU and end an outstanding exchange the way
+// the decoder judges the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,21 +16,70 @@
 using velmocair::fuzz::require;
 
 constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kItemsOffset = 2;      // first data byte of a read reply
+constexpr std::size_t kEchoValueOffset = 3;  // the value in a write's echo
 
-// A device that only checks what the Modbus base hands it.
+// Coil `index` of a read reply: 0 or 1.
+unsigned char coil_in(const std::vector<unsigned char>& pdu, std::size_t index) {
+  return static_cast<unsigned char>(
+      (pdu[kItemsOffset + index / kBitsPerByte] >> (index % kBitsPerByte)) & 1);
+}
+
+// The big-endian word at byte `offset` of a reply.
+std::uint16_t word_in(const std::vector<unsigned char>& pdu, std::size_t offset) {
+  return static_cast<std::uint16_t>(pdu[offset] << 8 | pdu[offset + 1]);
+}
+
+// A device that checks what the Modbus base hands it against the reply PDU
+// and counts the calls by which the base ends an exchange.
 class CheckingDevice : public SPModbus {
  public:
+  // What process_payload returns; neither 0 nor the -1 of a refused reply.
+  static constexpr int kPayloadResult = 7;
+
+  explicit CheckingDevice(const std::vector<unsigned char>& pdu) : pdu_(pdu) {}
+
+  int on_error() override {
+    ++errors;
+    return 0;
+  }
   int process_payload(tab_type table, unsigned count) override {
     const ModbusRequest& request = pending_request();
     const bool bits = request.kind == ModbusRequest::read_bits;
     require((table == tab_bits) == bits);
-    require(request.kind == ModbusRequest::write_register || count == unsigned(request.count));
-    for (unsigned i = 0; bits && i < count; ++i) {
-      require(bit_buffer[i] <= 1);
+    const bool write = request.kind == ModbusRequest::write_register;
+    require(count == (write ? 1U : unsigned(request.count)));
+    for (unsigned i = 0; i < count; ++i) {
+      if (bits) {
+        require(bit_buffer[i] == coil_in(pdu_, i));
+      } else {
+        require(register_buffer[i] ==
+                word_in(pdu_, write ? kEchoValueOffset : kItemsOffset + 2 * i));
+      }
     }
-    return 0;
+    ++payloads;
+    return kPayloadResult;
   }
+
+  int payloads = 0;
+  int errors = 0;
+
+ private:
+  const std::vector<unsigned char>& pdu_;
 };
+
+// Checks how the device ended an outstanding exchange: `expected` is the
+// decoder's verdict for tables of the device's sizes, `result` what process()
+// returned.
+void check_exchange(CheckingDevice& device, const ReplyDecode& expected, int result) {
+  const bool answered = expected.status == ReplyDecode::ok;
+  const ReplyDecode& decoded = device.last_reply();
+  require(decoded.status == expected.status && decoded.count == expected.count &&
+          decoded.exception_code == expected.exception_code);
+  require(result == (answered ? CheckingDevice::kPayloadResult : -1));
+  require(device.payloads == (answered ? 1 : 0) && device.errors == (answered ? 0 : 1));
+  require(!device.IsProcessing());
+}
 
 }  // namespace
 
@@ -60,16 +111,16 @@
     require(decoded.status != ReplyDecode::exception || pdu.size() == 2);
   } else if (request.kind == ModbusRequest::write_register) {
     require(decoded.count == 1 && pdu.size() == 5 &&
-            words[0] == static_cast<std::uint16_t>(pdu[3] << 8 | pdu[4]) &&
+            words[0] == word_in(pdu, kEchoValueOffset) &&
             registers.untouched_from(1));
   } else {
     const auto count = static_cast<std::size_t>(request.count);
     require(decoded.count == count && count <= items);
     for (std::size_t i = 0; i < count; ++i) {
       if (request.kind == ModbusRequest::read_bits) {
-        require(bits.data()[i] == ((pdu[2 + i / kBitsPerByte] >> (i % kBitsPerByte)) & 1));
+        require(bits.data()[i] == coil_in(pdu, i));
       } else {
-        require(words[i] == static_cast<std::uint16_t>(pdu[2 + 2 * i] << 8 | pdu[3 + 2 * i]));
+        require(words[i] == word_in(pdu, kItemsOffset + 2 * i));
       }
     }
     require(request.kind == ModbusRequest::read_bits
@@ -78,7 +129,7 @@
   }
   describe_reply_failure(decoded);
 
-  CheckingDevice device;
+  CheckingDevice device(pdu);
   switch (request.kind) {
     case ModbusRequest::read_bits:
       device.modbus_read_bits(request.address, request.count);
@@ -92,6 +143,17 @@
     case ModbusRequest::none:
       break;
   }
-  device.process(pdu.data(), static_cast<unsigned>(pdu.size()));
+  // The device's tables differ in size from those above, so its verdict may too.
+  const bool outstanding = device.IsProcessing();
+  velmocair::fuzz::ExactBuffer<> device_bits(SPModbus::kMaxReadBits);
+  velmocair::fuzz::ExactBuffer<std::uint16_t> device_registers(SPModbus::kMaxReadRegisters);
+  const ReplyDecode expected =
+      decode_reply(device.pending_request(), pdu.data(), pdu.size(),
+                   {device_bits.data(), device_bits.size(), device_registers.data(),
+                    device_registers.size()});
+  const int result = device.process(pdu.data(), static_cast<unsigned>(pdu.size()));
+  if (outstanding) {
+    check_exchange(device, expected, result);
+  }
   return 0;
 }
